When Confirm refuses a registration because the cost centre, the consumer type or the customer is missing, the operator gets the same `Param_Vnd` error whichever is empty. Whoever has to put it right must then check all three. The error should carry, as its details, the column name of each of these values that is empty. When a save is refused, and the message itself, should stay as they are.

`parametersAreSet` first lets the chosen types replace the defaults. It then tests `stCdCcusClie`, `consumer.stCdTipoCons` and `consumer.stCdCliente` in one condition. If any of the three is empty, it shows `Param_Vnd` with the schema and no details, sets `boGravou` to false and returns false. At that point the function has already looked at the values separately, but the joined condition discards which of them failed. Three different causes therefore produce an identical error.

`showMessage` already accepts a `details` argument, empty by default, and the duplicate questions use it to list holders. I want to use the same channel here, so no new message key is needed. Three separate keys would be the alternative, but they would need new rows in the message table, and two missing values would need either two messages or an arbitrary choice between them. A small helper beside `waitingHolders` can build the list instead. An empty list then means that the save may go ahead, so the test and the explanation come from the same table and cannot drift apart.

I name the values by column: `CDCCUSCLIE`, `CDTIPOCONS` and `CDCLIENTE`. The captions of the form would read more naturally for the type and the customer, but the cost centre has no input field and so has no caption. Column names cover all three in the same way, and they are probably what the person maintaining the parameters will look for. Each name ends with `\r\n`, as each line of the holder lists does.

Take an empty `stCdCcusClie`, a type of "01" and a customer of "123". Today the condition is false and the operator sees `Param_Vnd` with empty details. With the helper the same message carries `CDCCUSCLIE` on one line. If the type is empty too, and none was chosen, the details hold `CDCCUSCLIE` and then `CDTIPOCONS`, where today the error looks just like the first case. With all three filled, the list is empty and the function returns true, as it does now.

The helper has to run after the chosen type has replaced the default, because otherwise a type picked by the operator could be reported as missing. I keep `isEmpty` rather than `EmptyString`, so a value made only of blanks still counts as present and no save starts being refused that passes today. Tests should pin down each value missing alone, two missing together with their order, and a chosen type filling in for an empty default. They should also check that the key and the false result are unchanged. An existing test that compares the details of this error with an empty text would need attention. I consider that unlikely, but it still has to be checked, as does how the form lays out details under an error rather than a question.

@@ -64,6 +64,21 @@
             details += r.values.cdConsumidor + kSep + r.values.nmConsumidor + kSep + r.values.nrRgConsumid +
                        QStringLiteral("\r\n");
     return details;
+}
+
+// The columns of the values no save can do without that are empty, one a line; empty when all are there.
+QString missingParameters(const QString& cdCcusClie, const ConsumerRecord& consumer) {
+    const struct {
+        const char* column;
+        const QString& value;
+    } needed[] = {{"CDCCUSCLIE", cdCcusClie},
+                  {"CDTIPOCONS", consumer.stCdTipoCons},
+                  {"CDCLIENTE", consumer.stCdCliente}};
+    QString missing;
+    for (const auto& parameter : needed)
+        if (parameter.value.isEmpty())
+            missing += QLatin1String(parameter.column) + QStringLiteral("\r\n");
+    return missing;
 }
 
 // Without the database, the code, badge and documents are held against the registrations already waiting
@@ -270,15 +285,18 @@
     return false;
 }
 
-// The types chosen replace the defaults; without a cost centre, a type and a customer nothing is saved.
+// The types chosen replace the defaults; without a cost centre, a type and a customer nothing is saved,
+// and the message's details name the columns that are empty.
 bool Registration::parametersAreSet() {
     if (!EmptyString(consumer.stCdTipoConsSel))
         consumer.stCdTipoCons = consumer.stCdTipoConsSel;
     if (!EmptyString(consumer.stCdTipoVenda))
         consumer.stIdTpVendaCons = consumer.stCdTipoVenda;
-    if (!stCdCcusClie.isEmpty() && !consumer.stCdTipoCons.isEmpty() && !consumer.stCdCliente.isEmpty())
+    // Looked at only now: a type just chosen is not missing.
+    const QString missing = missingParameters(stCdCcusClie, consumer);
+    if (missing.isEmpty())
         return true;
-    showMessage(QStringLiteral("Param_Vnd"), kMsgErro, stIdEsquema);
+    showMessage(QStringLiteral("Param_Vnd"), kMsgErro, stIdEsquema, missing);
     boGravou = false;
     return false;
 }
